Several picker tests wait for an animated scroll with Qt's QTRY macros, but they run under Google Test. When such a wait times out, the macro tells only Qt Test and returns from the test body. Google Test sees no failure, so a picker that never reaches its centred offset can still pass, and the checks after the wait are skipped silently.

Every wait for a scroll in this file should fail its Google Test when time runs out, and say where the offset was. How long the waits last and how closely offsets are compared should stay the same.

The tests in this file are Google Test cases that borrow event simulation and waiting from Qt Test. Borrowing `QTest::mouseClick` or `QTest::qWait` is harmless, because those functions only do work and report nothing. `QTRY_COMPARE` and `QTRY_VERIFY` are different: they are assertions, and they belong to Qt Test's own reporting. On a timeout they record a failure in Qt Test's result state and then execute a plain `return` from the enclosing function.

Google Test knows nothing of that state. From its side, a test body that returns early without a recorded failure has passed. Five waits in the file have this form: one in the tap test, two in the drag test and one in each of the two snap loops. A custom `main` could in principle pass Qt Test failures on to Google Test, but that is improbable and would still have to be checked; the tests should not depend on it.

The tap test shows the effect with concrete values. After the click, the offset should glide to 190. Suppose the picker selects item 1 but never scrolls, so the offset stays at 35. Today `QTRY_COMPARE(offset(), 190.0)` runs the event loop for five seconds, tells Qt Test about the mismatch and returns. The checks before it concern the selection and hold, so Google Test reports a pass for a picker that is visibly broken. With a Google Test assertion around the wait, the same input fails and the message reads that the offset is 35 after 5000 ms, expected 190.

The drag test is worse, because its first wait guards everything that follows. If the view never stops decelerating, or its scroller never becomes `Inactive`, `QTRY_VERIFY` returns before `ASSERT_FALSE(delegate->selected.empty())` is reached. The checks on the chosen index and the final offset are then skipped as well. In the two snap loops, a case that times out returns from the whole test, so the remaining cases are not tried and nobody is told.

The remedy I prefer is to keep Qt's event loop handling and hand the outcome to Google Test. `QTest::qWaitFor` does exactly the waiting part: it takes a predicate and a time limit, processes events until the predicate holds, and returns a bool. It asserts nothing, so there is no second reporting channel to get lost in. It comes from the `QTest` header that the file already includes, so no new include is needed.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the five places would already fix the verdict, but its message would only say that a lambda returned false. `QTRY_COMPARE` is attractive because it compares values and knows both of them, and I do not want to lose that. Two helpers in the fixture, `offsetReaches` and `scrollComesToRest`, therefore return a `::testing::AssertionResult`. On failure the first gives the current and the expected offset, and the second gives the deceleration flag, the scroller state and the offset.

Another way would be to look at Qt Test's failure flag after each test, for example in a `TearDown`. That would leave the macros in place, but the Google Test failure would then carry neither the line nor the values, and the flag would have to be reset between tests. Reporting at the point of the wait is simpler and more precise.

The meaning of the comparison must not shift. `QTRY_COMPARE` on doubles is a fuzzy comparison, so an offset that an animation leaves a rounding step away from 190 is accepted today. An exact `==` in the predicate could turn such a run into a failure, and that is why `offsetReaches` uses `qFuzzyCompare`. That function is unreliable when one operand is zero, but the offsets waited for here are centred offsets, and the smallest of them is 35. The time limit stays at the 5000 ms that the QTRY macros use by default.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The macros left the test on a timeout, and leaving is still sensible: later checks assume that the scroll has finished, and in the loops the next case would start while an earlier animation might still be running. The difference is that the test now leaves with a recorded failure. All the call sites are in test bodies that return void, so the fatal form compiles there.

One detail differs in evaluation order. The QTRY macros evaluate both arguments anew on each attempt, while `offsetReaches` receives the expected offset once, before the wait starts. `centeredOffset` depends on the item's position and the view's size, and no test resizes the window or reloads items during a wait, so the value should not move. The current offset, which does move, is read inside the predicate each time.

A fix of this kind can decay unnoticed, so the failing side needs a test of its own. In a freshly shown picker of ten items nothing scrolls, and the offset is the 35 that centres item 0. Waiting for 35 must succeed, and waiting for 190 must fail. I give the failing wait a limit of 50 ms, because it always uses up its whole time. After `setContentOffset` moves the view to 190 without animation, the same wait must succeed, which shows that the earlier refusal came from the offset and not from the short limit.

I leave the failing side of `scrollComesToRest` unpinned. Provoking it would mean catching an animation of some 300 ms in flight, and a slow machine could miss that moment and make the test flaky. The new test only checks that an idle picker counts as being at rest. Finally, the comment at the top of the file explains the waits as QTRY checks, which would become false, so it has to describe the fixture's waits and say why the macros are unsuitable here.

@@ -3,7 +3,9 @@
  * which items it reports, where it scrolls and how its cells are drawn. Tests begin with show(),
  * since the picker pointer is null until then. The first layout of a filled picker already reports
  * a selection, so tests that count later reports clear the record first. Scrolling is animated,
- * hence the QTRY checks, which run the event loop until the value arrives or time runs out.
+ * hence the waits in the fixture, which run the event loop until the value arrives or time runs
+ * out. They return an AssertionResult for ASSERT_TRUE. The QTRY macros are no use here, because
+ * they report a timeout to Qt Test only and Google Test would count the test as passed.
  */
 #include "picker/CollectionPickerView.h"
 
@@ -69,6 +71,36 @@
     }
     double offset() const { return picker->collectionView()->contentOffset().x(); }
 
+    // The time limit of the waits below, the same as the default of the QTRY macros.
+    static constexpr int kWaitMilliseconds = 5000;
+
+    // Waits until the offset arrives at `expected`. The comparison is fuzzy, as QTRY_COMPARE's is
+    // for doubles, since an animation may end a rounding step away. Not meant for an expected 0,
+    // where qFuzzyCompare() is of no use.
+    ::testing::AssertionResult offsetReaches(double expected, int milliseconds = kWaitMilliseconds)
+    {
+        const auto arrived = [&] { return qFuzzyCompare(offset(), expected); };
+        if (QTest::qWaitFor(arrived, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the offset is " << offset() << " after " << milliseconds << " ms, expected " << expected;
+    }
+
+    // Waits until the view has stopped decelerating and its scroller is idle.
+    ::testing::AssertionResult scrollComesToRest(int milliseconds = kWaitMilliseconds)
+    {
+        CollectionView* view = picker->collectionView();
+        const auto atRest = [view] {
+            return !view->isDecelerating() && view->scroller()->state() == QScroller::Inactive;
+        };
+        if (QTest::qWaitFor(atRest, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still scrolling after " << milliseconds << " ms: decelerating " << view->isDecelerating()
+            << ", scroller state " << static_cast<int>(view->scroller()->state())
+            << ", offset " << offset();
+    }
+
     QWidget window;
     CollectionPickerView* picker = nullptr;
     std::shared_ptr<Items> items;
@@ -103,7 +135,7 @@
     EXPECT_EQ(delegate->selected, std::vector<int>{1});
     EXPECT_EQ(delegate->highlighted, std::vector<int>{1}) << "other messages reach the caller";
     EXPECT_EQ(picker->selectedIndex(), 1);
-    QTRY_COMPARE(offset(), 190.0);
+    ASSERT_TRUE(offsetReaches(190));
     // The offset may be reached before the last events are handled; this extra time lets a second
     // report show up if there is one.
     QTest::qWait(50);
@@ -125,14 +157,14 @@
     QTest::qWait(150); // rest before letting go, so the drag ends without a fling
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(delegate->endedDragging, 1);
-    QTRY_VERIFY(!view->isDecelerating() && view->scroller()->state() == QScroller::Inactive);
+    ASSERT_TRUE(scrollComesToRest());
     ASSERT_FALSE(delegate->selected.empty());
     // The record still holds the two zeros from the first layout, so an index of at least 1 shows
     // that the drag brought a new report.
     const int chosen = delegate->selected.back();
     EXPECT_EQ(picker->selectedIndex(), chosen);
     EXPECT_GE(chosen, 1);
-    QTRY_COMPARE(offset(), picker->centeredOffset(chosen));
+    ASSERT_TRUE(offsetReaches(picker->centeredOffset(chosen)));
 }
 
 TEST_F(PickerFixture, SnapChoosesByTheCentredOffsets)
@@ -153,7 +185,7 @@
         view->setContentOffset(QPointF(c.offset, 0));
         picker->snap();
         EXPECT_EQ(picker->selectedIndex(), c.expected);
-        QTRY_COMPARE(offset(), picker->centeredOffset(c.expected));
+        ASSERT_TRUE(offsetReaches(picker->centeredOffset(c.expected)));
     }
 }
 
@@ -183,8 +215,22 @@
         view->setContentOffset(QPointF(c.offset, 0));
         picker->snap();
         EXPECT_EQ(picker->selectedIndex(), c.expected);
-        QTRY_COMPARE(offset(), picker->centeredOffset(c.expected));
-    }
+        ASSERT_TRUE(offsetReaches(picker->centeredOffset(c.expected)));
+    }
+}
+
+// Guards the fixture's own wait: a scroll that never happens has to come out as a failure.
+TEST_F(PickerFixture, WaitingForAnOffsetFailsWhenItNeverArrives)
+{
+    show(10);
+    // Nothing scrolls after the first layout, so the offset keeps the 35 that centres item 0.
+    EXPECT_TRUE(scrollComesToRest());
+    EXPECT_TRUE(offsetReaches(35));
+    // 190 would centre item 1. The limit is short because a failing wait uses up all of it.
+    EXPECT_FALSE(offsetReaches(190, 50));
+    // With the view moved there, the same wait succeeds, so the limit was not what failed it.
+    picker->collectionView()->setContentOffset(QPointF(190, 0));
+    EXPECT_TRUE(offsetReaches(190, 50));
 }
 
 TEST_F(PickerFixture, CellsBeyondAQuarterTurnAreHidden)
